The supplier registry promises to ask "Deseja salvar as alterações?" before a pending edit is lost, but its tests put that question only when the window closes. A search, a letter button and "Atualizar" also replace the list, and nothing checks that they ask, obey the answer and keep the typed text when the clerk stays. The tests should cover those three ways, a new supplier not yet saved, and an edit begun by a consultation. They should also pin down that moving through the list, or Ctrl+S, saves without the question or the number check.

The window has one rule about unsaved work: before the supplier list is replaced or the window closes, the clerk is asked whether to save. The only test of that rule is closeWithPendingEdit, which types a number and a name suffix, calls fechar() and looks at the outcome. A search button, a letter button and "Atualizar" replace the list as well. If one of them stopped asking, the clerk would lose what was typed, and this test would still pass.

The closing test also says little about the answer that keeps the window open. It checks that the window is visible, that the table still holds the expected name and that suppliers() is open. Suppose the window stayed but quietly cancelled the edit. With Cancel as the answer, all three checks would hold, although the " Z" the clerk had typed would be gone. The test therefore also has to look at the state of the record set and at the two edits.

The main addition is a data-driven test over three ways of replacing the list, each with the same four outcomes: Yes with a valid number, Yes with a refused number, No and Cancel. That makes twelve rows. I generate them in a loop over the ways, because the point is that the ways behave alike. Twelve rows written out by hand would hide that and would invite one of them to drift from the others.

I considered widening closeWithPendingEdit so that it also takes the other ways. Its outcome is different, though: a closed window has no rows, while a replaced list is open on new rows and browsing. Folding both into one body would need a branch around nearly every check. I keep the closing test separate and share only the preparation and the question text.

The preparation is the same everywhere: replace the number, then type at the end of the name. It becomes two small helpers of the Window struct, appendToName and leavePending. The two other tests that repeat the end(false) and type pair use appendToName too, so there is one way to start an edit by typing. The question text becomes the constant kPendingQuestion, next to kConflict, since several tests now compare against it.

Here is one example with values. Supplier 2 is listed, the number 529.982.247-25 is typed and " Z" is added to the name. The B button is then pressed and the answer is No. At present no test does this, so nothing would notice if the list changed without a question. In the new test the only box must be the question, the table must still hold D'AVILA LTDA, and the list must hold supplier 100 alone, in Browse with the main bar back.

With the same keys and Cancel as the answer, the list must still be supplier 2. The record set must be in Edit, and the name edit must read D'AVILA LTDA Z. With Yes and the number 111.111.111-11, the question is followed by "CPF Invalido !!!" and the clerk is left in the edit in the same way. I compare the whole list of box texts rather than the first one, so a repeated question or a missing refusal shows up.

"Atualizar" needs a slightly different check after the list is replaced, because it names no new search. For that way I locate supplier 2 again and compare its name with the one expected in the table. After Yes this is D'AVILA LTDA Z, and after No it is D'AVILA LTDA. The search for 100 and the letter B both lead to supplier 100 alone, so they can compare the codes directly.

A supplier being inserted is a separate case, because dropping it loses a whole row and not just a change. The new test types BETANIA after incluir() and presses B. Yes leaves six suppliers and lists 100 and 101, so the saved row appears in the list that follows. No leaves five suppliers and lists 100 alone. Cancel leaves five in the table, with the record set still in Insert and the name still in its edit. I pick a name under B on purpose, so that no answer leads to an empty list, whose handling is a different matter.

Moving through the list is the deliberate exception. The window's declaration says that a move, like Ctrl+S, saves a pending edit without the number check. I test this with supplier 10 in the list 1, 10, 12, 100. A refused number and " Z" are typed, and then the move is made. The supplier reached is 1 for primeiro and anterior, 12 for proximo and 100 for ultimo, while Ctrl+S stays on 10. No box may appear, and the table must hold ALFA COMERCIO Z with 111.111.111-11.

The four moves are public slots, so the data rows name them and the test calls them with QMetaObject::invokeMethod. The call is wrapped in QVERIFY, so a misspelt or renamed slot fails instead of passing for a move that did nothing. Ctrl+S has no slot of its own in the window's interface, so it goes through a key click on the name edit.

Two existing tests gain a step, because they already hold the right situation. In boxTextsCopiedOnEverySave a save reached through the question should copy the box text like any other save. I put NOME ANTIGO back in Tipos for supplier 10, append " Y" to the name, answer Yes to the B button and expect BOLETO in the table. The step stands before the final check on boxes, so that check also covers the extra search, while the inner scripted handler records only the question.

In consultationInterface the last setEstado("PR") leaves an edit pending that no key started. That is the case where a clerk is least aware of unsaved work. Answering No to a letter must bring back the saved state SP and the city code 3550308. The second ScriptedMessages object is created after the first and destroyed before it, so the handlers are restored in the right order.

I add no check of the exact set of buttons or of which page is shown after Cancel, because neither is stated clearly enough to hold the window to. What I do assert is boxes.unexpected at zero in the closing test, which means no question went without a queued answer. The comment at the top of the file changes too, since the question now covers more than closing and the moves that do not ask are tested as well.

@@ -2,7 +2,8 @@
 // follow the supplier, saving with the number check and the copies before
 // every save, the "Estado"/"Cidade" boxes and the interface the
 // consultation windows use, the deletion question, a row changed elsewhere,
-// the question before a pending edit is dropped, the postcode lookup against
+// the question before a pending edit is dropped (closing, a search, a letter,
+// "Atualizar") and the moves that save without it, the postcode lookup against
 // a real HTTP server on loopback, and the supplier cards read back from PDF.
 
 #include "../web/LoopbackServices.h"
@@ -43,6 +44,9 @@
 // The same refusal text as in the other registry tests, expected when a save finds the row changed
 // since it was read.
 const QString kConflict = "Registro alterado por outra estação. Os dados foram relidos.";
+
+// The question asked before a pending edit would be lost.
+const QString kPendingQuestion = "Deseja salvar as alterações?";
 
 // Seeds the lookup tables and five suppliers, each picked for a case. Code 1 is a complete row
 // with invoices. Code 2 has a quote in its name. Code 10 has type 1 with a stale copied name. Code
@@ -124,6 +128,20 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Types at the end of the name, which puts a stored supplier into edit mode.
+    void appendToName(const QString &text)
+    {
+        w.nomeEdit()->end(false);
+        type(w.nomeEdit(), text);
+    }
+    // Leaves an edit of the current supplier pending: another number and a longer name.
+    void leavePending(const QString &number, const QString &suffix)
+    {
+        // Selecting all first makes the typed number replace the stored one.
+        w.cnpjEdit()->selectAll();
+        type(w.cnpjEdit(), number);
+        appendToName(suffix);
+    }
     // Types into the search box and presses the button named.
     void search(const QString &button, const QString &typed)
     {
@@ -165,6 +183,12 @@
     void boxTextsCopiedOnEverySave();
     void deleteSaysHowManyPayables();
     void rowChangedElsewhere();
+    void replacingTheListAsks_data();
+    void replacingTheListAsks();
+    void replacingTheListWithNewSupplier_data();
+    void replacingTheListWithNewSupplier();
+    void movingSavesWithoutAsking_data();
+    void movingSavesWithoutAsking();
     void closeWithPendingEdit_data();
     void closeWithPendingEdit();
     void consultationInterface();
@@ -489,8 +513,7 @@
     QVERIFY(win.w.suppliers()->locate("CodigoFornecedor", 12));
     // Type 7 is not in tipos, so the box has no current item.
     QCOMPARE(win.w.tipoBox()->currentIndex(), -1);
-    win.w.nomeEdit()->end(false);
-    win.type(win.w.nomeEdit(), " X");
+    win.appendToName(" X");
     QVERIFY(win.w.editBar()->isVisible());
     // Ctrl+F2 moves to the prior row in the SIL list (1, then 12), which saves the pending edit.
     QTest::keyClick(win.w.nomeEdit(), Qt::Key_F2, Qt::ControlModifier);
@@ -501,6 +524,18 @@
              QString(""));
     // The empty box writes an empty Tipos copy but leaves the stored CodigoTipo at 7.
     QCOMPARE(f.scalar("select CodigoTipo from fornecedor where CodigoFornecedor = 12").toInt(), 7);
+
+    // "Yes" to the question about a pending edit is a save like the others.
+    f.exec("update fornecedor set Tipos = 'NOME ANTIGO' where CodigoFornecedor = 10");
+    win.search("btnRazaoSocial", "ALFA");
+    win.appendToName(" Y");
+    {
+        ScriptedMessages ask({QMessageBox::Yes});
+        QTest::mouseClick(win.w.letterButton('B'), Qt::LeftButton);
+        QCOMPARE(ask.texts(), QStringList{kPendingQuestion});
+    }
+    QCOMPARE(f.scalar("select Tipos from fornecedor where CodigoFornecedor = 10").toString(),
+             QString("BOLETO"));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -545,8 +580,7 @@
     // The row is changed through the fixture after the search loaded it, so the window's copy is
     // out of date when the edit starts.
     f.exec("update fornecedor set Nome = 'D''AVILA E FILHOS' where CodigoFornecedor = 2");
-    win.w.nomeEdit()->end(false);
-    win.type(win.w.nomeEdit(), " ME");
+    win.appendToName(" ME");
     ScriptedMessages boxes;
     win.w.salvar();
     QCOMPARE(boxes.texts(), QStringList{kConflict});
@@ -556,6 +590,143 @@
              QString("D'AVILA E FILHOS"));
     // After the refusal the window is browsing again.
     QVERIFY(win.w.mainBar()->isVisible() && !win.w.editBar()->isVisible());
+}
+
+void TstSupplier::replacingTheListAsks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("replaced");
+    const QStringList question{kPendingQuestion};
+    const QStringList refused{kPendingQuestion, "CPF Invalido !!!"};
+    // The three ways get the same four answers.
+    for (const char *way : {"search", "letter", "refresh"}) {
+        QTest::addRow("%s, Yes saves", way) << way << "529.982.247-25" << int(QMessageBox::Yes)
+                                            << question << "D'AVILA LTDA Z" << true;
+        QTest::addRow("%s, Yes with a wrong number stays", way)
+            << way << "111.111.111-11" << int(QMessageBox::Yes) << refused << "D'AVILA LTDA"
+            << false;
+        QTest::addRow("%s, No drops", way) << way << "529.982.247-25" << int(QMessageBox::No)
+                                           << question << "D'AVILA LTDA" << true;
+        QTest::addRow("%s, Cancel stays", way)
+            << way << "529.982.247-25" << int(QMessageBox::Cancel) << question << "D'AVILA LTDA"
+            << false;
+    }
+}
+
+void TstSupplier::replacingTheListAsks()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, number);
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, stored);
+    QFETCH(bool, replaced);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Window win;
+    win.search("btnCodigo", "2");
+    win.leavePending(number, " Z");
+    ScriptedMessages boxes({QMessageBox::StandardButton(answer)});
+    // The search and the letter both lead to supplier 100 alone.
+    if (way == "search")
+        win.search("btnCodigo", "100");
+    else if (way == "letter")
+        QTest::mouseClick(win.w.letterButton('B'), Qt::LeftButton);
+    else
+        win.w.atualizar();
+    QCOMPARE(boxes.texts(), asked);
+    QCOMPARE(f.scalar("select Nome from fornecedor where CodigoFornecedor = 2").toString(), stored);
+    RecordSet *rs = win.w.suppliers();
+    if (replaced) {
+        QCOMPARE(rs->state(), RecordSet::State::Browse);
+        QVERIFY(win.w.mainBar()->isVisible() && !win.w.editBar()->isVisible());
+        if (way == "refresh") {
+            // The supplier is read again, with the name the answer left in the table.
+            QVERIFY(rs->locate("CodigoFornecedor", 2));
+            QCOMPARE(rs->text("Nome"), stored);
+        } else {
+            QCOMPARE(codes(rs), QList<int>{100});
+        }
+    } else {
+        // The clerk is still in the edit, with everything typed so far.
+        QCOMPARE(codes(rs), QList<int>{2});
+        QCOMPARE(rs->state(), RecordSet::State::Edit);
+        QCOMPARE(win.w.nomeEdit()->text(), QString("D'AVILA LTDA Z"));
+        QVERIFY(win.w.editBar()->isVisible());
+    }
+}
+
+void TstSupplier::replacingTheListWithNewSupplier_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("suppliers");
+    QTest::addColumn<QList<int>>("found"); // empty: the list is not replaced
+    QTest::newRow("Yes saves") << int(QMessageBox::Yes) << 6 << QList<int>{100, 101};
+    QTest::newRow("No drops") << int(QMessageBox::No) << 5 << QList<int>{100};
+    QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << 5 << QList<int>{};
+}
+
+void TstSupplier::replacingTheListWithNewSupplier()
+{
+    QFETCH(int, answer);
+    QFETCH(int, suppliers);
+    QFETCH(QList<int>, found);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Window win;
+    win.w.incluir();
+    win.type(win.w.nomeEdit(), "BETANIA");
+    ScriptedMessages boxes({QMessageBox::StandardButton(answer)});
+    QTest::mouseClick(win.w.letterButton('B'), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{kPendingQuestion});
+    QCOMPARE(f.count("fornecedor"), suppliers);
+    if (found.isEmpty()) {
+        QCOMPARE(win.w.suppliers()->state(), RecordSet::State::Insert);
+        QCOMPARE(win.w.nomeEdit()->text(), QString("BETANIA"));
+    } else {
+        QCOMPARE(win.w.suppliers()->state(), RecordSet::State::Browse);
+        QCOMPARE(codes(win.w.suppliers()), found);
+    }
+}
+
+void TstSupplier::movingSavesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("way"); // a slot of the window, or the key
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << "primeiro" << 1;
+    QTest::newRow("prior") << "anterior" << 1;
+    QTest::newRow("next") << "proximo" << 12;
+    QTest::newRow("last") << "ultimo" << 100;
+    QTest::newRow("Ctrl+S stays on the row") << "Ctrl+S" << 10;
+}
+
+void TstSupplier::movingSavesWithoutAsking()
+{
+    QFETCH(QString, way);
+    QFETCH(int, current);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Window win;
+    // The list is 1, 10, 12, 100; the edit is made on 10, with a number "Salvar" refuses.
+    win.search("btnCodigo", "1");
+    QVERIFY(win.w.suppliers()->locate("CodigoFornecedor", 10));
+    win.leavePending("111.111.111-11", " Z");
+    ScriptedMessages boxes;
+    if (way == "Ctrl+S")
+        QTest::keyClick(win.w.nomeEdit(), Qt::Key_S, Qt::ControlModifier);
+    else
+        QVERIFY(QMetaObject::invokeMethod(&win.w, qPrintable(way)));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(win.w.suppliers()->state(), RecordSet::State::Browse);
+    QCOMPARE(win.w.suppliers()->value("CodigoFornecedor").toInt(), current);
+    QCOMPARE(f.scalar("select concat(Nome, '|', Cgccpf) from fornecedor where "
+                      "CodigoFornecedor = 10")
+                 .toString(),
+             QString("ALFA COMERCIO Z|111.111.111-11"));
 }
 
 void TstSupplier::closeWithPendingEdit_data()
@@ -585,18 +756,22 @@
     REQUIRE_DB(f.db);
     Window win;
     win.search("btnCodigo", "2");
-    // Selecting all first makes the typed number replace the stored one.
-    win.w.cnpjEdit()->selectAll();
-    win.type(win.w.cnpjEdit(), number);
-    win.w.nomeEdit()->end(false);
-    win.type(win.w.nomeEdit(), " Z");
+    win.leavePending(number, " Z");
     ScriptedMessages boxes({QMessageBox::StandardButton(answer)});
     win.w.fechar();
-    QCOMPARE(boxes.boxes.at(0).text, QString("Deseja salvar as alterações?"));
+    QCOMPARE(boxes.boxes.at(0).text, kPendingQuestion);
+    QCOMPARE(boxes.unexpected, 0);
     QCOMPARE(win.w.isVisible(), !closed);
     QCOMPARE(f.scalar("select Nome from fornecedor where CodigoFornecedor = 2").toString(), stored);
     // The supplier rows are closed when the window closes and stay open when it stays.
     QCOMPARE(win.w.suppliers()->isOpen(), !closed);
+    // A window that stays keeps the edit as it was typed.
+    if (!closed) {
+        QCOMPARE(win.w.suppliers()->state(), RecordSet::State::Edit);
+        QCOMPARE(win.w.nomeEdit()->text(), QString("D'AVILA LTDA Z"));
+        QCOMPARE(win.w.cnpjEdit()->text(), number);
+        QVERIFY(win.w.editBar()->isVisible());
+    }
 }
 
 void TstSupplier::consultationInterface()
@@ -642,6 +817,15 @@
         // Changing the state clears the city code and reloads the city box for the new state.
         QVERIFY(sw->suppliers()->isNull("codigocidade"));
         QCOMPARE(win.w.cidadeBox()->count(), 1); // Curitiba alone
+
+        // What was written through the interface is a pending edit too: a letter asks, and "No"
+        // brings back the saved state and city.
+        ScriptedMessages ask({QMessageBox::No});
+        QTest::mouseClick(win.w.letterButton('O'), Qt::LeftButton);
+        QCOMPARE(ask.texts(), QStringList{kPendingQuestion});
+        QCOMPARE(codes(sw->suppliers()), QList<int>{12});
+        QCOMPARE(sw->suppliers()->text("Estado"), QString("SP"));
+        QCOMPARE(sw->suppliers()->value("codigocidade").toLongLong(), 3550308);
     }
     QCOMPARE(CurrentSupplierWindow(), nullptr);
 }
